`LoadImageA` accepts `LR_MONOCHROME` for an icon but ignores it, so a caller that asks for a black-and-white icon gets the ordinary colour one. With the flag set, the icon should have only opaque black, opaque white and transparent pixels, and `GetIconInfo` should describe it as monochrome, with a double-height mask and no colour bitmap. Where the resource offers several images of the same width, the one with the lowest bit depth should be used. Monochrome and colour requests with `LR_SHARED` must not receive each other's handle. Loading without the flag stays as it is.

`LR_MONOCHROME` is a flag that callers can pass today, but `LoadImageA` never looks at it on the icon path. The key is built from the name and the size, `ReadIco` gets the data and the size, and `NewIcon` takes whatever image comes back. A request for a two-colour icon therefore succeeds and returns a full-colour icon, with no error to tell the caller that the flag had no effect.

The `Icon` object already has what is needed to represent the result: a `monochrome` flag, an `andMask` and an `xorMask`. `ICONINFO` is also documented to carry a double-height mask and no colour bitmap when there is no colour. `GetIconInfo` probably needs no work as long as the three fields and `argb` agree with each other. That makes a small conversion step on the finished icon the natural choice. I prefer it to converting inside `ReadIco`, because the reader only produces an `Image`, which has nowhere to put the XOR mask.

The conversion decides each pixel once and writes all its representations from that decision. A pixel with an alpha of at least 128 is visible, and any other pixel becomes fully transparent. A visible pixel becomes white when `r * 299 + g * 587 + b * 114` reaches 128000, and black otherwise. The weights add up to 1000, so a grey of 128 is white and a grey of 127 is black. Transparent pixels get 1 in `andMask` and 0 in `xorMask`, so that they leave the background alone rather than inverting it.

Three pixel values show the effect. Opaque yellow, `0xFFFFFF00`, weighs 225930 and becomes `0xFFFFFFFF`. Opaque red, `0xFFFF0000`, weighs 76245 and becomes `0xFF000000`. A faint white pixel, `0x40FFFFFF`, has an alpha of 64 and becomes 0 with its mask bit set. Under the present lines nothing in `LoadImageA` reduces these colours, whatever flags are passed. A plain threshold suits icons better than dithering, which would turn flat areas into noise at 16 or 32 pixels.

The choice of source image matters too. The present `score` subtracts `bitCount`, so among images of equal width the deepest one wins. If a resource has both a 1-bit and a 32-bit image 32 pixels wide and the caller asks for 32, the scores are -1 and -32, and the 32-bit image is taken. For a monochrome request the 1-bit image is the better source, because someone drew it for two colours. Adding `bitCount` instead gives 1 and 32, so the 1-bit image wins. The width still dominates, since one pixel of difference is worth 64 and the supported depths differ by at most 31.

Shared icons need care. Today a shared request for resource 100 at 32 x 32 uses the key `#100/32x32` with or without the flag. If only the pixels changed, whichever request came first would decide what every later one receives, and a program's normal icon could turn black and white. I therefore give monochrome icons their own key, `#100/32x32/mono`. Colour keys keep their present text, and `LoadIconA`, which passes only `LR_SHARED`, keeps asking for the colour icon.

The conversion has to run before the shared branch puts the icon in the map. Otherwise another thread could find the handle while its pixels are still being rewritten. Calling it directly after `NewIcon` satisfies this, and it also covers unshared icons with the same line.

A test should load an icon with `LR_MONOCHROME` and check that `GetIconInfo` returns a null `hbmColor` and a mask of twice the height, and that `GetIconPixels` yields only 0, `0xFF000000` and `0xFFFFFFFF`. It should also load the same resource and size as shared in both forms, expect two different handles, and expect each form to return its own handle again on a second call. A resource with two depths at one width would pin down the image choice.

@@ -84,16 +84,18 @@
   return img;
 }
 
-// The best image of an .ico file for cx x cy (0: the first image's size).
-std::optional<Image> ReadIco(const std::uint8_t* data, size_t size, int cx, int cy) {
+// The best image of an .ico file for cx x cy (0: the first image's size), as a source for a
+// two-colour icon when monochrome is set.
+std::optional<Image> ReadIco(const std::uint8_t* data, size_t size, int cx, int cy, bool monochrome) {
   if (size < 6 || U16(data) != 0 || (U16(data + 2) != 1 && U16(data + 2) != 2)) return std::nullopt;
   const int count = U16(data + 4);
   if (size < 6 + static_cast<size_t>(count) * 16) return std::nullopt;
   std::optional<Image> best;
   auto score = [&](const Image& img) {
-    // Prefer the smallest image at least as large as asked, then the largest, then more colour.
+    // Prefer the smallest image at least as large as asked, then the largest, then more colour
+    // (less for a monochrome icon: an image drawn in two colours beats a reduced one).
     const int d = img.width >= cx ? img.width - cx : 4096 + (cx - img.width);
-    return d * 64 - img.bitCount;
+    return d * 64 + (monochrome ? img.bitCount : -img.bitCount);
   };
   for (int i = 0; i < count; ++i) {
     const std::uint8_t* e = data + 6 + i * 16;
@@ -135,6 +137,25 @@
   for (size_t i = 0; i < icon->argb.size(); ++i) icon->andMask[i] = (icon->argb[i] >> 24) == 0;
   Register(icon);
   return icon;
+}
+
+// Reduces an icon to two colours: a pixel at least half opaque becomes black or white by its
+// luminance, any other one transparent.
+void MakeMonochrome(Icon* icon) {
+  icon->monochrome = true;
+  icon->xorMask.resize(icon->argb.size());
+  for (size_t i = 0; i < icon->argb.size(); ++i) {
+    std::uint32_t& c = icon->argb[i];
+    const std::uint32_t r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
+    const bool visible = (c >> 24) >= 128;
+    const bool white = visible && r * 299 + g * 587 + b * 114 >= 128 * 1000;
+    icon->andMask[i] = !visible;
+    icon->xorMask[i] = white;
+    if (!visible)
+      c = 0;
+    else
+      c = white ? 0xFFFFFFFFu : 0xFF000000u;
+  }
 }
 
 // The arrow: X black, o white, . transparent.
@@ -196,10 +217,13 @@
   return *s;
 }
 
-std::string ResourceKey(LPCSTR name, int cx, int cy) {
+// Names a shared icon; the monochrome one of a resource and size is kept apart from the coloured.
+std::string ResourceKey(LPCSTR name, int cx, int cy, bool monochrome) {
   std::string key = IS_INTRESOURCE(name) ? "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name)) : name;
   for (char& ch : key) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  return key + "/" + std::to_string(cx) + "x" + std::to_string(cy);
+  key += "/" + std::to_string(cx) + "x" + std::to_string(cy);
+  if (monochrome) key += "/mono";
+  return key;
 }
 
 Icon* FindIcon(HICON h) { return static_cast<Icon*>(Find(h, Object::Kind::Icon)); }
@@ -227,7 +251,8 @@
   }
   if ((flags & LR_DEFAULTSIZE) && cx == 0) cx = 32;
   if ((flags & LR_DEFAULTSIZE) && cy == 0) cy = 32;
-  const std::string key = ResourceKey(name, cx, cy);
+  const bool monochrome = (flags & LR_MONOCHROME) != 0;
+  const std::string key = ResourceKey(name, cx, cy, monochrome);
   if (flags & LR_SHARED) {
     SharedIcons& s = Shared();
     std::lock_guard g(s.lock);
@@ -236,12 +261,13 @@
   HRSRC res = FindResourceA(instance, name, RT_GROUP_ICON);
   if (!res) return nullptr;
   const auto* data = static_cast<const std::uint8_t*>(LockResource(LoadResource(instance, res)));
-  std::optional<Image> img = ReadIco(data, SizeofResource(instance, res), cx, cy);
+  std::optional<Image> img = ReadIco(data, SizeofResource(instance, res), cx, cy, monochrome);
   if (!img) {
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
   Icon* icon = NewIcon(std::move(*img));
+  if (monochrome) MakeMonochrome(icon);  // before another thread can find it among the shared
   if (flags & LR_SHARED) {
     icon->shared = true;
     SharedIcons& s = Shared();
